The SmoothMeshes cancel test expects the log to say that no mesh was changed, but it compares only one mesh with its state before the run. A cancelled run that replaces another mesh of the collection passes unnoticed. The test should cover every mesh there.

The cancel test takes one raw address, `first`, from key "m" of structure 0, and after each cancelled run it compares only that entry with it. Just before that, the test stores a second mesh under "n" in the same structure, so that a cancel can fall between two meshes, yet it does not look at "n" after the run. The expected log text says "no mesh was changed", which is a statement about the whole collection, while the check behind it covers a single entry.

Suppose a faulty run is cancelled, leaves "m" alone and still stores the smoothed copy of "n". Under the present lines the address of "m" equals `first`, and this comparison passes. If the addresses of all meshes are noted before the loop and compared after each run, the entry for "n" differs and the comparison fails. For a correct run both lists hold the same three addresses, so the test passes for both values of `during`. `SmoothMeshes` documents that a cancel changes no mesh because every replacement waits for the end, so the stricter check asks for nothing new.

I could add one named comparison per mesh, but each would need its own saved pointer, and a mesh added to the setup later could be forgotten again. A small lambda that walks the structures and their mesh entries produces the list before and after in the same way. Comparing vertex counts would be weaker than comparing addresses, because a stored copy could have the same count as its original.

An empty list would equal another empty list, so I also assert that the first one holds three addresses. Both passes share the collection, and the comment that explains why this is safe names `first`, so it has to speak of the noted addresses instead. The address comparison keeps `during` in its failure output, so a failure still tells which of the two cancel moments is affected.

@@ -101,9 +101,20 @@
 	// Gives structure A a second mesh, so that a cancel can fall between two meshes of the same
 	// structure.
 	two->anatomicalStructure(0).meshes().set("n", SolidShapes::box({-9, -9, -9}, {-6, -6, -6}));
-	const Mesh* first = two->anatomicalStructure(0).meshes().at("m").value().get();
+	// Covers the meshes of both structures, so that a replacement of any of them is noticed, not
+	// only one of the mesh that is smoothed first.
+	const auto meshAddresses = [&two] {
+		std::vector<const Mesh*> out;
+		for (int i = 0; i < two->numAnatomicalStructures(); ++i)
+			for (const auto& [key, entry] : two->anatomicalStructure(i).meshes().entries)
+				out.push_back(entry.value().get());
+		return out;
+	};
+	const std::vector<const Mesh*> before = meshAddresses();
+	// "m" and "n" of A, "m" of B: an empty list would make the comparison below meaningless.
+	ASSERT_EQ(before.size(), 3u);
 	// Both passes use the same collection. That works only because a cancelled run changes
-	// nothing, which keeps `first` valid for the second pass.
+	// nothing, which keeps the addresses in `before` valid for the second pass.
 	for (const char* during : {"Smoothing meshes...", "Computing distance volume"})
 	{
 		TestProgress cancelling(1, during);
@@ -116,7 +127,7 @@
 		EXPECT_EQ(cancelled.status(), Algorithm::Failed) << during;
 		EXPECT_EQ(emptyCategoryTexts(capture, Log::Info), std::vector<std::string>{"Smoothing meshes cancelled: no mesh was changed"})
 			<< during;
-		EXPECT_EQ(two->anatomicalStructure(0).meshes().at("m").value().get(), first) << during;
+		EXPECT_EQ(meshAddresses(), before) << during;
 		// The early exit has to close the tasks it leaves, including the nested one when the
 		// cancel comes during sampling.
 		EXPECT_EQ(cancelling.openTasks(), 0) << during;
